The archive tests use export and import only as setup steps for a misfiled calibration and check little more than that the calls succeed. A line without a network depends on these two operations to gather its stations' rows, so a lost, altered or doubled row would go unnoticed. Please cover the transfer itself: rows and calibrations arrive unchanged, repeating an import adds nothing, and two stations' files combine into one archive. An interrupted burn should stay interrupted, a newer-schema archive should refuse both directions, and a camera should get its calibration back from an imported archive.

Today export and import appear in these tests as scaffolding. The identity-rule test backs up another unit, exports that archive to theirs.jsonl, changes the unit number in the calibration rows and imports the result as misfiled.sqlite. Both calls are checked for ORVEX_FACTORY_OK and nothing else. The restore that follows is about identity, so what the transfer did to the rows is at most tested by accident.

That matters because of what the header promises. Export writes every row as JSON lines for a line without a network. Import adds the rows of such a file and skips events already there by UUID and calibrations already there by SHA-256. These are exact promises about data that nobody re-enters by hand, and a status code cannot confirm any of them.

Take an import that gave each event a fresh UUID. The present assertion on misfiled.sqlite would still see ORVEX_FACTORY_OK, and importing the same file again would double the history. An import that dropped the exit code would also return success. The gap is therefore in what the tests look at after the call, and the calls themselves need no different arguments.

The main new case models two stations. The first archive records a backup and a burn, and the second records two backups with one calibration byte changed in between. At a started and a finished row per operation, each file holds four event rows. Both are exported and imported into a third archive, which must then hold exactly the eight rows of the two sources.

I compare contents as well as counts. The expected list is the two sources' rows joined and sorted, and the merged archive is read in uuid order. Since uuid is the first column, sorting whole rows gives that same order. A count of eight would accept a row with a wrong station or a missing digest, while the comparison shows the row that differs.

The query names its columns instead of using SELECT *. The chosen ones say whose row it is, which operation and phase it belongs to, when and where it ran, how it ended, and which image and calibration it refers to. Naming them also fixes uuid in first place, which the sort relies on, and keeps a later schema column from changing what this comparison means.

Calibrations need their own check because they merge by a different key. The first station holds one calibration. The second holds that same one and the changed one, so it holds two. The merged archive must therefore equal the second station's calibrations: two rows, not three. I compare the raw bytes in hex beside the digest, since a correct digest over damaged bytes would be useless for a restore.

Repetition is covered by running both imports in two passes and making the same comparisons after each. After the first pass the merged archive has eight events and two calibrations, and after the second it must have the same. I leave the result's "added" and "already_there" members alone. The header names them but does not spell out their exact form, and the stored rows are the stronger evidence anyway.

An interrupted burn is a special case because its state is expressed by a row that does not exist. The test that cuts a burn in its program phase already produces one, along with a completed backup. After a transfer, the copy's status must still report one interrupted operation out of two. Reusing that test avoids a second fork and a second simulated power cut.

The schema rule applies to transfers too, since the header says each archive operation refuses a newer schema with ORVEX_FACTORY_FILE and leaves the file as it is. In the test with version 99, I import rows from a different archive, so they are rows the refused file does not have. If they were written anyway, the existing comparison with the rows read earlier would fail. The new calls go before that comparison for this reason.

The last case asks whether an imported calibration is usable. A backup is exported and imported, the first 0x100 bytes at 0x30000 are set to 0xFF, and a session with an empty backup folder restores from the copy. The flash must equal the shipped one and the match must be "same". The misfiled case reaches a restore from an import only with a deliberately wrong row, so it does not show that ordinary use works.

For the calls I add small fixture helpers beside the ones that already wrap status and history. One exports, one imports, one takes a backup into a named archive, and two read back events and calibrations. The two existing raw calls in the identity-rule test go through the same helpers, with the same paths and the same expected status, so that test checks what it did before. The result pointer stays there because the backup and restore calls still use it.

I considered reading the copies through the library's own history call instead. That would let a fault shared by writing and reading cancel itself out, and the opening comment says the archive is read back with SQLite itself. The status call appears only where the library's own judgement, that an operation was interrupted, is the thing under test. The opening comment also has to mention the transfer, as it lists what these tests cover.

Some things need care when the cases run. Each export writes to a file name of its own, because the header does not say what happens when the target already exists. The shared calibration is backed up into both archives before the burn, so the two copies come from the same flash. The fixture's sessions are released before the restoring session opens, since they hold the camera lock. Sorting needs the standard algorithm header, which is the one extra include.

@@ -1,15 +1,17 @@
 // The archive as the library's own operations fill it: both rows of every
 // operation with the unit's identity, the image's digest checked against
 // sha256sum, calibrations kept once per content, an operation killed in
-// the middle shown as interrupted, two processes writing at once, and the
+// the middle shown as interrupted, two processes writing at once, the
 // schema rules (an archive of a newer schema refused untouched, a version 1
-// file migrated with its rows intact). The archive is read back with
+// file migrated with its rows intact), and the rows that an export and an
+// import carry from one archive to another. The archive is read back with
 // SQLite itself, not through the library.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,29 @@
     Outcome history(const char* unit) {
         OrvexFactoryResult* r = nullptr;
         return take(OrvexFactory_ArchiveHistory(file.c_str(), unit, &r), r);
+    }
+    // A backup recorded in another archive than this test's: another station's.
+    Outcome backup_at(const std::string& where) {
+        OrvexFactorySession* s = session();
+        EXPECT_TRUE(OrvexFactory_SetArchive(s, where.c_str()));
+        return backup(s);
+    }
+    // The two halves of a transfer by file. Each export gets a file name of its own.
+    Outcome export_rows(const std::string& from, const std::string& jsonl) {
+        OrvexFactoryResult* r = nullptr;
+        return take(OrvexFactory_ArchiveExport(from.c_str(), jsonl.c_str(), &r), r);
+    }
+    Outcome import_rows(const std::string& to, const std::string& jsonl) {
+        OrvexFactoryResult* r = nullptr;
+        return take(OrvexFactory_ArchiveImport(to.c_str(), jsonl.c_str(), &r), r);
+    }
+    // What a transfer must carry unchanged. The uuid comes first, so sorted rows are in its order.
+    std::vector<std::vector<std::string>> events(const std::string& where) {
+        return query(where, "SELECT uuid, operation, phase, kind, station, utc, unit_tag, unit_number, exit_code, "
+                            "image_name, image_length, image_sha256, calibration_sha256 FROM events ORDER BY uuid");
+    }
+    std::vector<std::vector<std::string>> calibrations(const std::string& where) {
+        return query(where, "SELECT sha256, hex(raw) FROM calibrations ORDER BY sha256");
     }
     // The shipped firmware area with some code changed.
     Bytes image() {
@@ -380,6 +405,13 @@
     EXPECT_EQ(h.doc["operations"][0]["kind"], "burn");
     EXPECT_EQ(h.doc["operations"][0]["state"], "interrupted");
     EXPECT_EQ(h.doc["operations"][1]["state"], "ok");
+    // The lone started row is still alone after a transfer to another archive.
+    const std::string copy = dir + "/cut-copy.sqlite";
+    ASSERT_EQ(export_rows(file, dir + "/cut.jsonl").status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(import_rows(copy, dir + "/cut.jsonl").status, ORVEX_FACTORY_OK);
+    Outcome copied = status(copy);
+    EXPECT_EQ(copied.doc["interrupted"], 1);
+    EXPECT_EQ(copied.doc["operations"], 2);
 }
 
 TEST_F(Archive, TwoProcessesWritingAtOnceLoseNothing) {
@@ -438,6 +470,13 @@
     Outcome b = backup();
     EXPECT_EQ(b.status, ORVEX_FACTORY_OK);
     EXPECT_EQ(b.doc["archive"]["recorded"], false);
+    // A transfer is refused in both directions. The rows offered are another archive's, so the
+    // comparison below would show them if they were written.
+    const std::string other = dir + "/other.sqlite";
+    ASSERT_EQ(backup_at(other).status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(export_rows(other, dir + "/other.jsonl").status, ORVEX_FACTORY_OK);
+    EXPECT_EQ(import_rows(file, dir + "/other.jsonl").status, ORVEX_FACTORY_FILE);
+    EXPECT_EQ(export_rows(file, dir + "/newer.jsonl").status, ORVEX_FACTORY_FILE);
     EXPECT_EQ(query(file, "SELECT * FROM events ORDER BY uuid"), before);
     EXPECT_EQ(query(file, "SELECT MAX(version) FROM schema_version")[0][0], "99");
 }
@@ -529,6 +568,64 @@
     // unit() runs after the burn, so the burn is the first operation in the history.
     Outcome h = history(unit().c_str());
     EXPECT_EQ(json::parse(h.doc["operations"][0]["firmware_after"].get<std::string>())["code"], "V1510");
+}
+
+// A line without a network gathers its stations' rows by file: they arrive
+// as they were, once each however often a file is imported, and a
+// calibration that both stations saw is kept once.
+TEST_F(Archive, TheExportsOfTwoStationsMakeOneArchive) {
+    const std::string second = dir + "/second.sqlite";
+    const std::string merged = dir + "/merged.sqlite";
+    // Both stations see the shipped calibration, and the second one also a changed one.
+    ASSERT_EQ(backup().status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(backup_at(second).status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(burn(image()).status, ORVEX_FACTORY_OK);
+    Bytes f = flash();
+    f[0x30010] ^= 0x5A;
+    set_flash(f);
+    ASSERT_EQ(backup_at(second).status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(calibrations(file).size(), 1u);
+    ASSERT_EQ(calibrations(second).size(), 2u);
+
+    // Two operations at each station, two rows each.
+    auto both = events(file);
+    for (const auto& row : events(second)) both.push_back(row);
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both.size(), 8u);
+    ASSERT_EQ(export_rows(file, dir + "/first.jsonl").status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(export_rows(second, dir + "/second.jsonl").status, ORVEX_FACTORY_OK);
+    // The second pass finds every row already there.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const char* name : {"/first.jsonl", "/second.jsonl"}) {
+            Outcome o = import_rows(merged, dir + name);
+            ASSERT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
+        }
+        EXPECT_EQ(events(merged), both);
+        EXPECT_EQ(calibrations(merged), calibrations(second));
+    }
+}
+
+TEST_F(Archive, ACameraGetsItsCalibrationBackFromAnImportedArchive) {
+    const Bytes shipped = flash();
+    const std::string copy = dir + "/copy.sqlite";
+    ASSERT_EQ(backup().status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(export_rows(file, dir + "/rows.jsonl").status, ORVEX_FACTORY_OK);
+    ASSERT_EQ(import_rows(copy, dir + "/rows.jsonl").status, ORVEX_FACTORY_OK);
+    Bytes f = shipped;
+    for (long a = 0x30000; a < 0x30100; ++a) f[a] = 0xFF;  // the calibration lost
+    set_flash(f);
+    release();
+    // An empty backup folder: only the imported rows can hold the calibration.
+    OrvexFactorySession* s = OrvexFactory_New(0);
+    OrvexFactory_SetBackupDir(s, (dir + "/elsewhere").c_str());
+    OrvexFactory_SetArchive(s, copy.c_str());
+    OrvexFactoryResult* r = nullptr;
+    Outcome o = take(OrvexFactory_RestoreFromArchive(s, 0, &r), r);
+    OrvexFactory_Free(s);
+    ASSERT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
+    EXPECT_EQ(o.doc["match"], "same");
+    EXPECT_TRUE(flash() == shipped);
 }
 
 // Restoring from the archive takes the calibration of the camera's own
@@ -596,8 +693,7 @@
         OrvexFactory_SetArchive(s, theirs.c_str());
         OrvexFactoryResult* r = nullptr;
         ASSERT_EQ(take(OrvexFactory_Backup(s, nullptr, &r), r).status, ORVEX_FACTORY_OK);
-        ASSERT_EQ(take(OrvexFactory_ArchiveExport(theirs.c_str(), (dir + "/theirs.jsonl").c_str(), &r), r).status,
-                  ORVEX_FACTORY_OK);
+        ASSERT_EQ(export_rows(theirs, dir + "/theirs.jsonl").status, ORVEX_FACTORY_OK);
         OrvexFactory_Free(s);
     }
     // Takes the number after the space in "tag number".
@@ -614,8 +710,7 @@
     out.close();
     const std::string misfiled = dir + "/misfiled.sqlite";
     OrvexFactoryResult* r = nullptr;
-    ASSERT_EQ(take(OrvexFactory_ArchiveImport(misfiled.c_str(), (dir + "/misfiled.jsonl").c_str(), &r), r).status,
-              ORVEX_FACTORY_OK);
+    ASSERT_EQ(import_rows(misfiled, dir + "/misfiled.jsonl").status, ORVEX_FACTORY_OK);
     // This unit's own camera, with a changed calibration byte so that a restore would write
     // something.
     vcam::Profile mine = vcam::default_profile();
